In the JUnit report, a test case whose first failure report names no script line, or whose script failed and then passed on a rerun, points at line 1. It should point at a script line named by a later report or an earlier attempt, so that annotations land on the failing statement.

The `line` attribute of a test case comes from `result.reports.first()` alone. If `reports` is empty, or `FailureReports::scriptLine` returns 0 for that first report, `std::max(line, 1)` turns the value into 1. A result can carry several reports, though, and a replay failure that names no line may well come before a traceback that does. A script that passes on a rerun probably has no reports of its own, since its failures are kept in `earlierAttempts`. In both cases the useful line is already in the result, but the annotation lands at the top of the script.

I want a small helper, `failureLine`, that goes through the reports in order and returns the first positive line. If there is none, it asks the same of each earlier attempt in stored order. The final attempt's own reports come first because they describe how the script ended. Picking the line inside `scriptLine` is not an option, because it receives a single report and knows nothing of the others. The helper takes the script path as a parameter, so an attempt is searched for the same path that the `file` attribute carries, whether or not its own `script` is filled in.

Take a failed script with two reports, where `scriptLine` gives 0 for the first and 12 for the second. At present the attribute is "1"; with the helper it is "12". A script without reports whose only earlier attempt names line 7 also moves from "1" to "7". If the first report already names line 5, the result is still "5", because the search stops there.

When no report names a line, the helper returns 0 and the existing `std::max` still writes "1". A test should pin down these cases, plus one where both the final attempt and an earlier one name a line, to show that the final attempt wins. An existing expectation of line 1 for a rerun script would have to be checked against this, but only if its earlier attempt names a line.

@@ -163,6 +163,22 @@
     }
 }
 
+// The first script line the reports point at, as a report may name none: the
+// result's own reports, then those of its earlier attempts, which are all a
+// script that passed on a rerun has. 0 when no report names a line.
+int failureLine(const ScriptResult &result, const QString &script)
+{
+    for (const QString &report : result.reports) {
+        if (const int line = FailureReports::scriptLine(report, script); line > 0)
+            return line;
+    }
+    for (const ScriptResult &attempt : result.earlierAttempts) {
+        if (const int line = failureLine(attempt, script); line > 0)
+            return line;
+    }
+    return 0;
+}
+
 // GitLab shows only the first attachment of a test case, so the pictures
 // come first: the last attempt's, then the earlier ones'; then the other files.
 QStringList orderedAttachments(const ScriptResult &result)
@@ -186,9 +202,9 @@
     xml.writeAttribute(QStringLiteral("classname"), xmlSafe(JUnitReport::className(result.script)));
     xml.writeAttribute(QStringLiteral("time"), seconds(result.seconds));
     // Where GitLab and annotation tools point: the script, at the line
-    // the failure names (else its first line).
+    // a failure of this or an earlier attempt names (else its first line).
     xml.writeAttribute(QStringLiteral("file"), xmlSafe(result.script));
-    const int line = result.reports.isEmpty() ? 0 : FailureReports::scriptLine(result.reports.first(), result.script);
+    const int line = failureLine(result, result.script);
     xml.writeAttribute(QStringLiteral("line"), QString::number(std::max(line, 1)));
     writeProblems(xml, result);
     QString out = result.standardOutput;
